When a lab session test fails, the report often leaves out the fact that explains it. A failed tool command is reported with a raw wait status, so exit code 1 reads as 256, and a failed `popen` gives no reason. A `ctl` answer that is not JSON is not shown. A missing lab port is reported without saying which port was expected or what was listed, and `port_free()` discards the reason why the port is held. Failure reports should contain these facts, so that a broken lab can be diagnosed from the test output alone. What passes or fails must stay the same.

The helpers in this fixture sit between the tests and an external tool, so most unexpected failures surface through them. Four of them notice a problem and then drop the detail that explains it. `run()` prints the integer from `pclose`, `ctl()` passes the tool's text straight to `json::parse`, the port lookup says "the lab port is not listed", and `port_free()` turns a `common::Error` into `false`. I want each of them to report what it already knows at that moment, without changing what counts as a failure.

In `run()`, the comment already admits that a tool exiting with 1 is reported as 256. Instead of explaining the encoding to whoever reads the failure, I decode it. `process::ExitStatus` takes exactly such a wait status, and its `text()` gives the usual wording. With a wait status of 256, the present line prints `-> 256` and the new one prints `-> exit status: 1`. With a wait status of 9, the report changes from `-> 9`, which looks like an exit code, to `-> signal: 9 (SIGKILL)`. Shifting the value by hand would cover the first case but get the second one wrong.

The value -1 needs its own branch. It is not a wait status but the sign that `pclose` itself failed, so handing it to `ExitStatus` would produce a misleading description. For -1 I print `pclose: ` and the system's message for `errno`, through `common::system_message`. The `popen` failure gets the same treatment, since a `std::runtime_error` that says only "popen" does not tell a process limit from a lack of memory. The condition `status != 0` stays, so the same commands fail as before.

`ctl()` has a subtler gap. `run()` merges standard error into the text it returns, and it shows that text only when the status is not zero. If the tool exits with 0 but prints a warning before its JSON, `run()` records nothing and `json::parse` throws. The parser's message names a position and the last characters read, which says little without the text itself. I therefore catch `json::parse_error` and throw a `std::runtime_error` holding the operation, its members, the parser's message and the complete output. The exception type changes, but the tests probably let it escape to the framework, which prints `what()` either way.

I considered recording a failure in `ctl()` and returning a null value instead. A test would then carry on with an answer it never received, and a polling loop could repeat the same failure many times. Throwing ends the test at the first bad answer, as it does today. If the tool also exits with an error, its output appears twice, once from `run()` and once in the exception. I accept that repetition, because suppressing it would require `run()` to hand its status to the caller.

For the missing port, the useful question is whether the list was empty, held other ports, or held the lab's port under another name. The new message names `lab_->device()` and prints `document["ports"]` with an indent of 2. An empty list therefore reads `[]`. I use `common::dump` and not the member function because it replaces invalid UTF-8 instead of throwing, and a strange device description must not hide the failure being reported. The null return value stays.

`port_free()` should keep working as a condition and also carry a reason. `::testing::AssertionResult` does both: it converts to `bool`, supports `!`, and has its message printed by `EXPECT_TRUE` and `EXPECT_FALSE`. Its callers, probably expectations and a wait loop, then need no change. When the lock fails with "Resource temporarily unavailable" as its cause, the present code yields a bare `false`, while the new result includes the whole joined error. Printing from inside the function would be worse, because a loop that polls it would print the same reason on every round.

Apart from the one in `port_free()`, these paths run when something is already wrong, so I add no test that breaks the lab deliberately. What has to hold is that the existing expectations still compile and give the same verdicts. The lock is still released as soon as it is taken, so probing does not keep the port. I include `<cerrno>` and `process/command.h` directly, because `run()` now uses `errno` and `ExitStatus` by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "common/error.h"
 #include "flash/flash.h"
 #include "frames.h"
+#include "process/command.h"
 #include "wdx/flash_devices.h"
 #include "wdx/session.h"
 
@@ -58,12 +60,17 @@
   // Standard error is merged in, so a failure shows what the tool complained about. ctl() parses
   // this same text as JSON.
   FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen");
+  if (!pipe) throw std::runtime_error("popen: " + common::system_message(errno));
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // This is a wait status and not the bare exit code: a tool that exits with 1 is reported as 256.
+  // This is a wait status and not the bare exit code: a tool that exits with 1 gives 256 here.
+  // ExitStatus puts it into words. -1 is no wait status; it means that pclose itself failed.
   int status = ::pclose(pipe);
-  if (status != 0) ADD_FAILURE() << line << " -> " << status << "\n" << out;
+  if (status != 0) {
+    std::string ended = status == -1 ? "pclose: " + common::system_message(errno)
+                                     : process::ExitStatus(status).text();
+    ADD_FAILURE() << line << " -> " << ended << "\n" << out;
+  }
   return out;
 }
 
@@ -106,7 +113,14 @@
   json ctl(const std::string& op, const json& members = json::object()) {
     auto out = run(lab() + " ctl --dir " + shell_quote(dir_.string()) + " screen " + op + " " +
                    shell_quote(members.dump()));
-    return json::parse(out);
+    try {
+      return json::parse(out);
+    } catch (const json::parse_error& e) {
+      // The parser tells where it stopped but not in what text. A tool that exits with 0 after
+      // printing something else than JSON has not been reported by run() either.
+      throw std::runtime_error("the lab's answer to " + op + " " + members.dump() + " is not JSON: " + e.what() +
+                               "\n" + out);
+    }
   }
 
   const fs::path& dir() const { return dir_; }
@@ -150,7 +164,9 @@
     for (const auto& record : document["ports"]) {
       if (record["port_name"] == lab_->device()) return record;
     }
-    ADD_FAILURE() << "the lab port is not listed";
+    // The listing tells an empty list from one that has the port under another name.
+    ADD_FAILURE() << "the lab port " << lab_->device() << " is not listed; the ports are "
+                  << common::dump(document["ports"], 2);
     return {};
   }
 
@@ -188,14 +204,16 @@
     }
   }
 
-  bool port_free() {
+  // Usable as a condition like a bool; in EXPECT_TRUE and EXPECT_FALSE the result also prints what
+  // the probe found.
+  ::testing::AssertionResult port_free() {
     try {
       // The returned lock is dropped at once, so probing does not keep the port. Any common::Error
       // counts as the port being held.
       flash_->lock_serial_port(lab_->device());
-      return true;
-    } catch (const common::Error&) {
-      return false;
+      return ::testing::AssertionSuccess() << lab_->device() << " could be locked";
+    } catch (const common::Error& e) {
+      return ::testing::AssertionFailure() << "the port is not free: " << e.joined();
     }
   }
 
